The tests for multiline texts, block attributes, polylines and lines check what they save through ezdxf alone. Without ezdxf the polyline and line tests stop before saving, and the multiline text test checks nothing, so a broken save or load can go unseen. Saved drawings should also be read back through the host's own interface and compared: single-line texts, attribute definitions, multiline texts around the 250-character piece limit, a block reference's remaining attribute, polyline and line data, and extents. Multiline, polyline and line checks that need no ezdxf should run without it. Existing checks stay.

The tests that save a drawing hand the file to a Python script and compare what ezdxf prints. That proves that an independent reader understands the output, and I want to keep it. It leaves two gaps, though: the host never reads its own file in these tests, and a machine without ezdxf learns almost nothing about saving.

The position of SKIP_WITHOUT_EZDXF decides how much is lost. In the multiline text test it stands before the database is even created, and its comment admits that the in-memory checks are skipped as well. In the polyline and line tests it stands just before the TempDir, so saveAs is never called when ezdxf is missing. None of those steps needs Python.

The interface already offers what a second check needs. A database constructed with false and true starts empty, and readDwgFile fills it from a DXF file. The block attribute test uses exactly this pair to load its input, so I can do the same with the saved file and then open the entities with Opened, as most of these tests do.

To find entities in the second database I need their ids there, because ids from the first database name its own objects. I could look up handles with getAcDbObjectId, but the block attribute test already walks the current space and relies on its order, taking refs[0] as the reference with attributes. I turn that walk into a helper, modelSpaceIds, and use it for every drawing that is read back. The walk in the test then becomes one call.

The attribute iterator gets the same treatment. Three hand-written loops or checks around attributeIterator turn into calls of attributeIds, which still expects a non-null iterator and still deletes it. The count after the erase becomes sharper on the way. At present n only has to equal 1, so an iterator that skipped the wrong attribute would pass. With the ids at hand, I can also require the remaining one to be atts[0].

After the save, the block attribute test reads the file into a second database. The first reference must still show block B and carry one attribute, with tag T1 and the text один, while the second reference must carry none. This test probably still needs ezdxf from the start, since its input drawing comes from a script, so I leave its skip alone and only add the second reader.

Single-line texts and attribute definitions get a test of their own. I use a fresh database with just these two entities rather than saving one that also holds a loose attribute. An attribute that belongs to no block reference is an unusual thing to put in a file, and how a reader treats it is a separate question. The text is changed from Текст to Новый текст after it has joined the database, so the test also shows that the later value is the one written.

For multiline texts the interesting number is 250, the largest piece the interface promises to store. I choose lengths 1, 249, 250, 251, 500 and 501, which lie on both sides of one and two full pieces. The letters cycle through the alphabet, and because 250 is not a multiple of 26, the second piece starts with q and not with a. Swapped, lost or doubled pieces therefore change the string. A text of 251 characters, for example, needs two pieces, and a reader that kept only one of them would return 250 characters or 1, and the comparison would fail.

One more text has 249 letters followed by конец, 254 characters in all. A cut at 250 falls between the first and second Cyrillic letters, so the multibyte part of the file is split across pieces. The expected value is the original host string, which works for both the wide and the narrow build because both sides are HStr.

The existing multiline test holds the escape \U+0416, and here I am deliberately careful. The interface says that an escape is never cut, but it does not say whether a reader keeps it in written form. The new check therefore compares the 248 letters before it and the 300 letters plus конец after it, and requires something in between. The exact seven characters remain the script's job, as today. The skip moves below this comparison, so the in-memory checks and the save now run everywhere.

For the polyline I compare what the interface can tell: closed state, type, all four vertex positions, colour index 3, layer Outline and the Continuous linetype. The linetype id has to be looked up in the second database's own table, since the id called continuous belongs to the first one. As an example, the third vertex goes in as (5, 5, 1) and must come back as (5, 5, 1). Today a machine without ezdxf skips before any file exists, so a writer that lost z would go unnoticed there. I take the polyline as the first id and the line as the last, and do not fix the number of entities, so the test makes no claim about whether vertex records are walked too.

The line in the polyline test must come back with its true colour 0x123456. I do not pin its colour number, because what matters in that case is the RGB value. In the line test the start must read (1, 2, 3) and the end (7.5, 8, 9), which are values that binary doubles hold exactly, so EXPECT_DOUBLE_EQ is not at the mercy of how many digits are written.

Extents of the line, the text and the polyline are only asked in the original database so far. After saving and reading, the line from (4, 1, 0) to (-2, 3, 5) must give the box from (-2, 1, 0) to (4, 3, 5), and the three-point polyline the box from (0, -1, 0) to (3, 7, 2). The default text must still report eInvalidExtents. I pass a new AcDbExtents for each box, so that no value can be left over from an earlier entity, and a small expectPoint helper compares all three coordinates and names the point when one differs.

The lifetimes need some attention. Each second database is declared before the Opened objects that refer to it, so these close before the database goes away. The ids from the two databases never mix. The scripts and their expected output stay as they are, and on a machine with ezdxf they run after the new comparisons against the same files.

@@ -1,8 +1,52 @@
 // Text-bearing entities: texts, attributes, attribute definitions and
 // multiline texts with their pieces.
+//
+// Drawings the tests save are read back through the interface; ezdxf, where it
+// is installed, reads some of them as well.
 #include <cmath>
+#include <vector>
 
 #include "arx_test_util.h"
+
+namespace {
+
+// Ids of the entities in the current space of `db` (the model space in these tests), in order.
+std::vector<AcDbObjectId> modelSpaceIds(AcDbDatabase& db) {
+    std::vector<AcDbObjectId> ids;
+    Opened<AcDbBlockTableRecord> ms(db.currentSpaceId(), AcDb::kForRead);
+    EXPECT_EQ(ms.es, Acad::eOk);
+    if (!ms) return ids;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(ms->newIterator(it), Acad::eOk);
+    if (!it) return ids;
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    delete it;
+    return ids;
+}
+
+// Ids of the attributes a block reference in a database carries, erased ones left out.
+std::vector<AcDbObjectId> attributeIds(const AcDbBlockReference& ref) {
+    std::vector<AcDbObjectId> ids;
+    AcDbObjectIterator* it = ref.attributeIterator();
+    EXPECT_NE(it, nullptr);
+    if (!it) return ids;
+    for (; !it->done(); it->step()) ids.push_back(it->objectId());
+    delete it;
+    return ids;
+}
+
+// Compares all three coordinates; `what` names the point when one differs.
+void expectPoint(const char* what, const AcGePoint3d& p, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(p.x, x) << what;
+    EXPECT_DOUBLE_EQ(p.y, y) << what;
+    EXPECT_DOUBLE_EQ(p.z, z) << what;
+}
+
+}  // namespace
 
 // Checks the strings of a text, an attribute definition and an attribute, both before and after
 // each joins the database. Non-ASCII strings go in through host() and are compared on the way out
@@ -54,11 +98,77 @@
     EXPECT_EQ(u8(take(a->textString())), "value");
 }
 
+// A text and an attribute definition keep their strings through a save and a read by the host.
+TEST(Texts, TextAndDefinitionReadBackFromTheSavedFile) {
+    AcDbDatabase db;
+    auto* t = new AcDbText();
+    ASSERT_EQ(t->setTextString(host(u8"Текст").c_str()), Acad::eOk);
+    AcDbObjectId tid = append(db, t);
+    auto* def = new AcDbAttributeDefinition();
+    ASSERT_EQ(def->setTag(ACRX_T("TAG")), Acad::eOk);
+    ASSERT_EQ(def->setPrompt(host(u8"Введите").c_str()), Acad::eOk);
+    ASSERT_EQ(def->setTextString(ACRX_T("default")), Acad::eOk);
+    append(db, def);
+    {
+        // Changed once it is in the database: the later value is the one to be saved.
+        Opened<AcDbText> text(tid, AcDb::kForWrite);
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->setTextString(host(u8"Новый текст").c_str()), Acad::eOk);
+    }
+    TempDir dir;
+    const std::string path = dir.file("texts.dxf");
+    ASSERT_EQ(db.saveAs(host(path).c_str()), Acad::eOk);
+
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(host(path).c_str()), Acad::eOk);
+    const std::vector<AcDbObjectId> ids = modelSpaceIds(back);
+    ASSERT_EQ(ids.size(), 2u);
+    Opened<AcDbText> text(ids[0], AcDb::kForRead);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(u8(take(text->textString())), U8(u8"Новый текст"));
+    Opened<AcDbAttributeDefinition> d(ids[1], AcDb::kForRead);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(u8(take(d->tag())), "TAG");
+    EXPECT_EQ(u8(take(d->prompt())), U8(u8"Введите"));
+    EXPECT_EQ(u8(take(d->textString())), "default");
+}
+
+// Lengths on both sides of one and two full pieces of 250 characters: the pieces join to the same
+// text after a save and a read.
+TEST(Texts, MultilineTextsAroundThePieceLimitReadBackWhole) {
+    AcDbDatabase db;
+    std::vector<HStr> texts;
+    for (int length : {1, 249, 250, 251, 500, 501}) {
+        // The alphabet does not divide 250, so pieces swapped, lost or doubled change the text.
+        HStr text;
+        for (int i = 0; i < length; ++i) text += static_cast<ACHAR>('a' + i % 26);
+        texts.push_back(text);
+    }
+    // Here a cut at 250 falls between two Cyrillic letters.
+    texts.push_back(HStr(249, 'a') + host(u8"конец"));
+    for (const HStr& text : texts) {
+        auto* m = new AcDbMText();
+        ASSERT_EQ(m->setContents(text.c_str()), Acad::eOk);
+        append(db, m);
+    }
+    TempDir dir;
+    const std::string path = dir.file("lengths.dxf");
+    ASSERT_EQ(db.saveAs(host(path).c_str()), Acad::eOk);
+
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(host(path).c_str()), Acad::eOk);
+    const std::vector<AcDbObjectId> ids = modelSpaceIds(back);
+    ASSERT_EQ(ids.size(), texts.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Opened<AcDbMText> mt(ids[i], AcDb::kForRead);
+        ASSERT_TRUE(mt);
+        EXPECT_EQ(take(mt->contents()), texts[i]) << "length " << texts[i].size();
+    }
+}
+
 // The escape \U+0416 is seven characters at offsets 248 to 254. A plain cut at 250 would split it
 // after three characters, so the writer must end the first piece at 248.
 TEST(Texts, MultilineTextIsCutIntoPiecesWithoutCuttingEscapes) {
-    // The whole test is skipped without ezdxf, including the in-memory checks made before saving.
-    SKIP_WITHOUT_EZDXF();
     AcDbDatabase db;
     // 248 letters, then an escape that would straddle the first cut.
     HStr text(248, 'a');
@@ -86,6 +196,23 @@
     }
     TempDir dir;
     ASSERT_EQ(db.saveAs(host(dir.file("m.dxf")).c_str()), Acad::eOk);
+    {
+        // The host's own reader joins the pieces again. Only the text around the escape is
+        // compared here; the script below checks the escape itself.
+        AcDbDatabase back(false, true);
+        ASSERT_EQ(back.readDwgFile(host(dir.file("m.dxf")).c_str()), Acad::eOk);
+        const std::vector<AcDbObjectId> ids = modelSpaceIds(back);
+        ASSERT_EQ(ids.size(), 1u);
+        Opened<AcDbMText> mt(ids[0], AcDb::kForRead);
+        ASSERT_TRUE(mt);
+        const HStr whole = take(mt->contents());
+        const HStr tail = HStr(300, 'b') + host(u8"конец");
+        ASSERT_GT(whole.size(), 248 + tail.size());
+        EXPECT_EQ(whole.substr(0, 248), HStr(248, 'a'));
+        EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+    }
+    // Only the script needs ezdxf; the checks above run without it.
+    SKIP_WITHOUT_EZDXF();
     bool ok = false;
     // The script prints three lines: the length of the text as ezdxf joins it, the group code and
     // length of each raw piece (code 3 for leading pieces, 1 for the last), and whether the ending
@@ -189,18 +316,7 @@
     ASSERT_TRUE(ok) << out;
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(host(path).c_str()), Acad::eOk);
-    std::vector<AcDbObjectId> refs;
-    {
-        Opened<AcDbBlockTableRecord> ms(db.currentSpaceId(), AcDb::kForRead);
-        AcDbBlockTableRecordIterator* it = nullptr;
-        ASSERT_EQ(ms->newIterator(it), Acad::eOk);
-        for (; !it->done(); it->step()) {
-            AcDbObjectId id;
-            it->getEntityId(id);
-            refs.push_back(id);
-        }
-        delete it;
-    }
+    const std::vector<AcDbObjectId> refs = modelSpaceIds(db);
     // The two INSERTs are the only model space entities; refs[0] is taken as the one with
     // attributes.
     ASSERT_EQ(refs.size(), 2u);
@@ -213,17 +329,12 @@
         ACHAR* n = nullptr;
         block->getName(n);
         EXPECT_EQ(u8(take(n)), "B");
-        // The caller deletes the attribute iterator. Only ids are kept, so the attributes can be
-        // opened for write after the reference closes.
-        AcDbObjectIterator* it = ref->attributeIterator();
-        ASSERT_NE(it, nullptr);
-        for (; !it->done(); it->step()) atts.push_back(it->objectId());
-        delete it;
+        // Only ids are kept, so the attributes can be opened for write after the reference closes.
+        atts = attributeIds(*ref.p);
         Opened<AcDbBlockReference> other(refs[1], AcDb::kForRead);
-        it = other->attributeIterator();
-        // The second reference has no attributes, so its iterator starts done.
-        EXPECT_TRUE(it->done());
-        delete it;
+        ASSERT_TRUE(other);
+        // The second reference has an iterator too, but no attributes.
+        EXPECT_TRUE(attributeIds(*other.p).empty());
     }
     ASSERT_EQ(atts.size(), 2u);
     {
@@ -239,15 +350,38 @@
     }
     {
         // Once both attributes are closed, the reference's iterator skips the erased one and
-        // counts one.
+        // gives only the first.
         Opened<AcDbBlockReference> ref(refs[0], AcDb::kForRead);
-        AcDbObjectIterator* it = ref->attributeIterator();
-        int n = 0;
-        for (; !it->done(); it->step()) ++n;
-        delete it;
-        EXPECT_EQ(n, 1);
+        ASSERT_TRUE(ref);
+        const std::vector<AcDbObjectId> left = attributeIds(*ref.p);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], atts[0]);
     }
     ASSERT_EQ(db.saveAs(host(path).c_str()), Acad::eOk);
+    {
+        // Read by the host again: the changed attribute is there, the erased one is not, and the
+        // second reference still has none.
+        AcDbDatabase back(false, true);
+        ASSERT_EQ(back.readDwgFile(host(path).c_str()), Acad::eOk);
+        const std::vector<AcDbObjectId> backRefs = modelSpaceIds(back);
+        ASSERT_EQ(backRefs.size(), 2u);
+        Opened<AcDbBlockReference> first(backRefs[0], AcDb::kForRead);
+        ASSERT_TRUE(first);
+        Opened<AcDbBlockTableRecord> block(first->blockTableRecord(), AcDb::kForRead);
+        ASSERT_TRUE(block);
+        ACHAR* name = nullptr;
+        block->getName(name);
+        EXPECT_EQ(u8(take(name)), "B");
+        const std::vector<AcDbObjectId> left = attributeIds(*first.p);
+        ASSERT_EQ(left.size(), 1u);
+        Opened<AcDbAttribute> a(left[0], AcDb::kForRead);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(u8(take(a->tag())), "T1");
+        EXPECT_EQ(u8(take(a->textString())), U8(u8"один"));
+        Opened<AcDbBlockReference> second(backRefs[1], AcDb::kForRead);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(attributeIds(*second.p).empty());
+    }
     out = runPython(R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -324,10 +458,37 @@
     EXPECT_EQ(line->color().rgb(), 0x123456u);
     append(db, line);
 
-    // Placed after the in-memory checks, so those still run without ezdxf.
-    SKIP_WITHOUT_EZDXF();
     TempDir dir;
     ASSERT_EQ(db.saveAs(host(dir.file("pl.dxf")).c_str()), Acad::eOk);
+    {
+        AcDbDatabase back(false, true);
+        ASSERT_EQ(back.readDwgFile(host(dir.file("pl.dxf")).c_str()), Acad::eOk);
+        // Ids belong to one database, so the linetype is looked up anew.
+        AcDbObjectId backContinuous;
+        AcDbLinetypeTable* t = nullptr;
+        ASSERT_EQ(back.getSymbolTable(t, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(t->getAt(ACRX_T("Continuous"), backContinuous), Acad::eOk);
+        t->close();
+        // The polyline was appended first and the line last.
+        const std::vector<AcDbObjectId> ids = modelSpaceIds(back);
+        ASSERT_FALSE(ids.empty());
+        Opened<AcDb3dPolyline> p(ids.front(), AcDb::kForRead);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->isClosed());
+        EXPECT_EQ(p->polyType(), AcDb::k3dSimplePoly);
+        ASSERT_EQ(p->getVertices(got), Acad::eOk);
+        ASSERT_EQ(got.size(), pts.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) expectPoint("vertex", got[i], pts[i].x, pts[i].y, pts[i].z);
+        EXPECT_EQ(p->colorIndex(), 3);
+        EXPECT_EQ(u8(take(p->layer())), "Outline");
+        EXPECT_EQ(p->linetypeId(), backContinuous);
+        Opened<AcDbLine> l(ids.back(), AcDb::kForRead);
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->color().hasTrueColor());
+        EXPECT_EQ(l->color().rgb(), 0x123456u);
+    }
+    // Placed after the checks made through the interface, so those still run without ezdxf.
+    SKIP_WITHOUT_EZDXF();
     bool ok = false;
     std::string out = runPython(R"PY(
 import sys, ezdxf
@@ -359,9 +520,19 @@
         ASSERT_EQ(l->upgradeOpen(), Acad::eOk);
         ASSERT_EQ(l->setEndPoint(AcGePoint3d(7.5, 8, 9)), Acad::eOk);
     }
-    SKIP_WITHOUT_EZDXF();
     TempDir dir;
     ASSERT_EQ(db.saveAs(host(dir.file("line.dxf")).c_str()), Acad::eOk);
+    {
+        AcDbDatabase back(false, true);
+        ASSERT_EQ(back.readDwgFile(host(dir.file("line.dxf")).c_str()), Acad::eOk);
+        const std::vector<AcDbObjectId> ids = modelSpaceIds(back);
+        ASSERT_EQ(ids.size(), 1u);
+        Opened<AcDbLine> l(ids[0], AcDb::kForRead);
+        ASSERT_TRUE(l);
+        expectPoint("start", l->startPoint(), 1, 2, 3);
+        expectPoint("end", l->endPoint(), 7.5, 8, 9);
+    }
+    SKIP_WITHOUT_EZDXF();
     bool ok = false;
     std::string out = runPython(R"PY(
 import sys, ezdxf
@@ -396,6 +567,31 @@
         Opened<AcDbEntity> t(text, AcDb::kForRead);
         // A default text has no extents and reports eInvalidExtents.
         EXPECT_EQ(t->getGeomExtents(e), Acad::eInvalidExtents);
+    }
+    {
+        // The same extents come from the entities of the saved drawing.
+        TempDir dir;
+        const std::string path = dir.file("extents.dxf");
+        ASSERT_EQ(db.saveAs(host(path).c_str()), Acad::eOk);
+        AcDbDatabase back(false, true);
+        ASSERT_EQ(back.readDwgFile(host(path).c_str()), Acad::eOk);
+        const std::vector<AcDbObjectId> ids = modelSpaceIds(back);
+        ASSERT_GE(ids.size(), 3u);
+        // A new box for each entity, so that nothing is left over from the one before.
+        AcDbExtents lineBox, textBox, polylineBox;
+        Opened<AcDbLine> l(ids[0], AcDb::kForRead);
+        ASSERT_TRUE(l);
+        ASSERT_EQ(l->getGeomExtents(lineBox), Acad::eOk);
+        expectPoint("line min", lineBox.minPoint(), -2, 1, 0);
+        expectPoint("line max", lineBox.maxPoint(), 4, 3, 5);
+        Opened<AcDbText> t(ids[1], AcDb::kForRead);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->getGeomExtents(textBox), Acad::eInvalidExtents);
+        Opened<AcDb3dPolyline> p(ids[2], AcDb::kForRead);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->getGeomExtents(polylineBox), Acad::eOk);
+        expectPoint("polyline min", polylineBox.minPoint(), 0, -1, 0);
+        expectPoint("polyline max", polylineBox.maxPoint(), 3, 7, 2);
     }
     // Proxies and native entities with a stored picture.
     for (const std::string& file : {corpusFile("libredwg/test/test-data/example_r14.dxf"),
